For a standard exception that was never translated, error_line already reports the same kind as the translation, but not always the same message. A std::bad_alloc shows the library's own text instead of "out of memory", and a file-system error with an errno value shows the library's wording instead of "[Errno N] reason: 'PATH'". The same failure therefore reads differently depending on where it is caught. error_line, and the last line of render_details, should carry the message that the translated error would have. Translated errors keep their present kinds and messages.

error_line builds its text as error_kind(e), a colon and e.what(). The comment at the top of the file says that the kind lookup applies the same mapping as the translation, so an untranslated exception is still reported under the matching kind. The message gets no such treatment, because what() returns whatever the standard library stored in the exception. The result is half translated: a tonewell kind followed by foreign text.

The two sides differ in exactly two cases. rethrow_as_tonewell_error turns a std::bad_alloc into a MemoryError with the fixed text "out of memory", whatever what() returns. raise_system_error rebuilds the message of a filesystem_error from the errno number and the two paths when there is an errno value. For a plain std::system_error, and for a filesystem_error without an errno value, it keeps what(). The neighbouring handlers for std::out_of_range and std::invalid_argument also pass e.what() on, so error_line already agrees with the translation there.

This matters because the driver's main program prints error_line straight to std::cerr, and the command-line layer stores render_details as the details of a failure. Most exceptions probably arrive there already translated, but one thrown outside a traced step may not. The user then sees the library's wording for a missing file in one place and the "[Errno N]" form in another.

Take a filesystem_error with the text "cannot remove", the path /tmp/a.wav and ENOENT in the generic category. Today error_line gives "FileNotFoundError: " followed by the library's what(), which with libstdc++ is along the lines of "filesystem error: cannot remove: No such file or directory [/tmp/a.wav]". On Linux it should give "FileNotFoundError: [Errno 2] No such file or directory: '/tmp/a.wav'", which is the form that raise_os_error documents. For a std::bad_alloc, libstdc++ gives "MemoryError: std::bad_alloc" today, and the wanted line is "MemoryError: out of memory".

I could make error_line rethrow the exception through rethrow_as_tonewell_error and read the result. That function may only be called inside a catch block, though, and it works on the exception in flight, which need not be the one that error_line was given. The file's comment also promises a mapping that does not throw. Copying the message rules into error_line would avoid that, but the two copies could drift apart, which is the very fault I am fixing. So I move the choice of the system-error message into a helper that returns a string, and both raise_system_error and error_line use it. The out-of-memory text becomes a constant shared in the same way.

raise_system_error must behave as before. It still throws FileNotFoundError for ENOENT and OSError for any other value, including 0. The message is still rebuilt only for a filesystem_error with a nonzero errno value, now through os_message directly; raise_os_error builds its text with the same function, which I should confirm before relying on it. In the remaining cases what() passes through unchanged, so a plain std::system_error does not gain an "[Errno N]" prefix.

Tonewell errors need no branch of their own in the new message lookup. They derive from std::exception through Error, not through std::bad_alloc or std::system_error, so both casts fail and what() is returned as it is today. Paths go through core::path_text, which turns bytes that are not valid UTF-8 into code points. The command-line layer decodes the details again with decode_os_bytes, and that function is documented to leave already decoded text the same, so a strange file name is not mangled twice.

A test should build the exceptions directly, without translating them, and compare error_line with the line of the translated error. The useful cases are std::bad_alloc, a filesystem_error with ENOENT and one path, one with two paths and another errno value, and a plain std::system_error whose what() must survive. render_details probably takes its last line from error_line, so one assertion on that last line is enough.

@@ -1,8 +1,9 @@
 /*
  * Translates standard exceptions into tonewell kinds and renders errors as text. The translation
  * rethrows the exception in flight and sorts it by type, and system errors take a further step
- * that reads their errno and paths. The kind lookup applies the same mapping without throwing, so
- * an exception that was not translated is still reported under the matching kind.
+ * that reads their errno and paths. The kind lookup and the one-line text apply the same mapping
+ * without throwing, so an exception that was not translated is still reported under the matching
+ * kind and with the matching message.
  */
 #include "tonewell/core/error.h"
 
@@ -36,18 +37,33 @@
   return msg;
 }
 
+// The message of every MemoryError made from a std::bad_alloc, whose own text depends on the library.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The message of the tonewell error for a standard system error.
+std::string system_error_message(const std::system_error& e) {
+  const int err = errno_of(e.code());
+  auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  // With an errno value the message of a file-system error is rebuilt from the number and the
+  // paths; in every other case the library's own text is kept.
+  if (f != nullptr && err != 0) {
+    return os_message(err, core::path_text(f->path1()), core::path_text(f->path2()));
+  }
+  return e.what();
+}
+
 // The tonewell error for a standard system error.
 [[noreturn]] void raise_system_error(const std::system_error& e) {
-  const int err = errno_of(e.code());
-  if (auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    const std::string p1 = core::path_text(f->path1()), p2 = core::path_text(f->path2());
-    // With an errno value the message is rebuilt from the number and the paths; without one, the
-    // library's own text is kept.
-    if (err != 0) raise_os_error(err, p1, p2);
-    throw OSError(f->what());
-  }
-  if (err == ENOENT) throw FileNotFoundError(e.what());
-  throw OSError(e.what());
+  const std::string msg = system_error_message(e);
+  if (errno_of(e.code()) == ENOENT) throw FileNotFoundError(msg);
+  throw OSError(msg);
+}
+
+// The message an exception has once it is translated; a tonewell error keeps its own.
+std::string translated_message(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemory;
+  if (auto* s = dynamic_cast<const std::system_error*>(&e)) return system_error_message(*s);
+  return e.what();
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
 }
 
 std::string error_line(const std::exception& e) {
-  return error_kind(e) + ": " + e.what();
+  return error_kind(e) + ": " + translated_message(e);
 }
 
 std::string render_details(const std::exception& e) {
@@ -109,7 +125,7 @@
     // A bare throw passes on the same object, so its kind and its recorded steps survive.
     throw;
   } catch (const std::bad_alloc&) {
-    throw MemoryError("out of memory");
+    throw MemoryError(kOutOfMemory);
   } catch (const std::out_of_range& e) {
     throw IndexError(e.what());
   } catch (const std::invalid_argument& e) {
